The take-off screen offers only opening another project, printing reports and returning. Anyone who wants a materials list in a spreadsheet or a message has to retype it or go through the report. Let the user copy the list on the current tab to the clipboard from a "Copiar" button placed between "Abrir" and "Reportes". The copied text should carry the column headings and the values as the grid shows them, and should paste into a spreadsheet as two columns with one row per material. If the list is empty, the clipboard should keep what it already holds.

The button row of this screen is built from LSButton5, LSButton2 and LSButton1, which are open, report and return. None of them takes the list out of the program as plain text. The report handler already reads the four grids through GetText, so the text I need is at hand and only lacks a way to the clipboard.

I want to copy the list of the current tab, not all four lists at once. The four lists have different headings, and the last one holds lengths where the others hold counts. Pasted together they would give one column with mixed meanings. One list per copy gives a clean table, and a user who needs all four can copy each tab in turn.

The source should be the grid and not Datos. The comment above the constructor says that the report takes its text from the grids, and a copy ought to agree with the report and with the screen. Formatting the lengths from Datos myself would mean repeating the decimals and separators that the number cells already apply. GetText returns the text that the cell shows, so the copy follows the grid's format without a second rule. That comment must now mention the copy as well.

The format is tab-separated text, one line per grid row, because spreadsheets split pasted text on tabs and line breaks. This makes one detail important: the heading of column 2 contains a line break, for example "Cantidad" over "Piezas". Copied untouched, it would break the heading row in two and push "Piezas" into the first column of an extra row. I therefore replace tabs, line feeds and carriage returns inside a cell with a blank. I do this for the data rows too, since a description with such a character would damage the table in the same way. I prefer this to QString::simplified, which would also collapse repeated blanks and so change descriptions for no reason.

Take a first tab with two materials, "Lavamanos" with 3 and "Ducha" with 2. Today no button on this screen puts them on the clipboard. With the new button the clipboard receives three lines: "Piezas Sanitarias", a tab and "Cantidad Piezas"; then "Lavamanos", a tab and "3"; then "Ducha", a tab and "2". Each line ends with a line feed. The loop over rows starts at 0 to take the headings, and it runs up to and including MaxRows, because data rows are numbered from 1.

An empty list is the other example. A project without reducers gives a grid where MaxRows is 0. Copying only the headings would replace whatever the user had on the clipboard with something useless, so the helper returns an empty string in that case and the handler skips setText. I do not add a message, because the user is looking at an empty grid at that moment and the reason is plain.

To know which grid to copy, I ask Tab1->Tab() instead of reading TabMostrado. TabMostrado follows the Click signal, and OrvTabN documents that FijarTab selects a tab without a Click, so the strip itself is the safer source. Tab() counts from 1 and returns 0 when there is no tab, so the handler returns for any value outside 1 to 4 before it indexes the array of four grids.

I considered binding Ctrl+C as well, either in keyPressEvent or as a shortcut on the button. The focus is usually on a Spread, which has its own key handling, and I would have to check whether it already uses that key or passes it on to the window. A button does not depend on that. It also matches how the other actions of this screen are offered, with a title and help text given to BotonConAyuda. The button is created before the layout loop, so it gets the same minimum size of 96 by 30 as the others.

The class declaration should stay as it is, so the button is a local pointer in the constructor and LSPanel1 owns it as its parent widget. The text is built by two small functions in an unnamed namespace that take a const Spread. The handler runs on the clicked signal with this as its context, as the neighbouring connections do, and it only reads the grids. The remaining change is two includes, QClipboard and QGuiApplication.

A test should fill a grid, press the button and compare the whole clipboard text, including the heading with its blank in place of the line break. It should then switch to another tab with FijarTab and check that the second copy comes from that grid. A third case should put a known text on the clipboard, press the button on an empty list and find the same text afterwards. For the pipes, the copied length should be compared with GetText of the cell and not with a literal, because the separators come from the program's settings.

@@ -19,7 +19,9 @@
 #include "store/ui/Formularios.h"
 #include "reports/ui/ImpreGeneral.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -27,12 +29,42 @@
 
 namespace orv {
 
+namespace {
+
+// The text of a cell as one field of a tab-separated table. The heading of column 2 has a line
+// break ("Cantidad" over "Piezas"); a break or a tab left inside a field would split it when
+// pasted, so each becomes a blank.
+QString CampoCopiado(const Spread& s, int col, int fila) {
+    QString texto = s.GetText(col, fila);
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// A grid as text for the clipboard: the headings (row 0) and then one line per data row, with a
+// tab between columns. Empty when the grid has no data rows.
+QString TextoParaCopiar(const Spread& s) {
+    QString texto;
+    if (s.MaxRows() <= 0) return texto;
+    for (int f = 0; f <= s.MaxRows(); ++f) {
+        for (int c = 1; c <= s.MaxCols(); ++c) {
+            if (c > 1) texto += QLatin1Char('\t');
+            texto += CampoCopiado(s, c, f);
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+}  // namespace
+
 // Lists a project's materials in four grids, one per tab: sanitary pieces, fittings, reducers and
 // pipes. CalculeComputos counts everything from the project's database into Datos, and the four
 // CalculeComputos... methods then copy one list each into its grid through Llene, so Datos must be
 // computed before they run. The constructor sets up the grids once and does the first count;
-// AbrirProyecto loads another project and repeats the count and the fill. The report takes its
-// text from the grids, not from Datos.
+// AbrirProyecto loads another project and repeats the count and the fill. The report and the copy
+// to the clipboard take their text from the grids, not from Datos.
 Computos::Computos(QWidget* padre) : PantallaModal(padre) {
     setModal(true);
     Tab1 = new OrvTabN(this);
@@ -50,9 +82,11 @@
                               QStringLiteral("Imprimir los cómputos de materiales. "));
     LSButton5 = BotonConAyuda(LSPanel1, QStringLiteral("Abrir"), QStringLiteral("Abrir Proyecto"),
                               QStringLiteral("Abrir un proyecto existente. "));
+    QPushButton* copiar = BotonConAyuda(LSPanel1, QStringLiteral("Copiar"), QStringLiteral("Copiar Listado"),
+                                        QStringLiteral("Copiar al portapapeles el listado mostrado. "));
     auto* botones = new QHBoxLayout(LSPanel1);
     botones->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* b : {LSButton5, LSButton2, LSButton1}) {
+    for (QPushButton* b : {LSButton5, copiar, LSButton2, LSButton1}) {
         b->setMinimumSize(96, 30);
         botones->addWidget(b);
     }
@@ -73,6 +107,16 @@
         FuenteGeneral fuente;
         fuente.computos = {rejilla(Spread1), rejilla(Spread2), rejilla(Spread3), rejilla(Spread4)};
         MostrarImpreGeneral(this, 1, fuente);
+    });
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const Spread* rejillas[] = {Spread1, Spread2, Spread3, Spread4};
+        // Asked of the strip itself: FijarTab changes the tab without a Click, which TabMostrado
+        // would miss.
+        const int n = Tab1->Tab();
+        if (n < 1 || n > 4) return;
+        const QString texto = TextoParaCopiar(*rejillas[n - 1]);
+        // An empty list leaves the clipboard with what it had.
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
     });
     connect(LSButton5, &QPushButton::clicked, this, &Computos::AbrirProyecto);
     // A grid takes mode 0 while it has the focus and returns to mode 1 on losing it. The row count
